readWholeFile() notices a file that grows while it is being read, but not one that another program truncates or rewrites in place at that moment. The caller then gets an empty, shortened or mixed text as if it were the file's content, and may save it back. When a regular file's size or modification time moves during the read, the file should be read again from the start after a short wait. If it keeps changing, the read should fail with run-time error 75 within a fraction of a second. Files that hold still, and pipes and devices, should read as they do today.

readWholeFile() opens the file, asks fstat() for its size once, allocates one byte more than that size and reads until the buffer is no longer full. The extra byte serves one kind of concurrent change: if the file has grown since fstat(), the buffer fills up, is doubled, and reading goes on behind the bytes already there. Nothing looks at the file again after the last read. A file that was truncated or overwritten in the meantime therefore looks exactly like a file that was read properly.

A small example shows how bad the result can be. Take a 100-byte file that another program saves in place, first truncating it and then writing 60 new bytes. If the truncation falls between the fstat() and the first read, st_size is 100 and the buffer holds 101 bytes, but the read reports the end of the file at once. The length is 0, so readWholeFile() returns an empty string and raises nothing. If the truncation falls between two reads of a larger file, the result can be an old beginning joined to a new end.

This matters because of what callers do with the bytes. The data files are read through this function and also written back whole by writeWholeFile(), so a damaged read can become the saved content. The program's own replacements are harmless here: they rename a new file into place, and the open descriptor keeps showing the old one. The danger comes from programs that save in place, such as an editor on the host.

The remedy is to compare what fstat() says before the read with what it says afterwards. If the size and the modification time are both the same, the bytes are returned. Otherwise the function waits, moves the descriptor back to the start with lseek() and reads again with a fresh size. I keep the same descriptor instead of opening the path again, because the file behind it is the one being judged. If that file is replaced by a rename in the meantime, the old one stays complete and readable, so returning its content is still correct.

I leave the status-change time out of the comparison on purpose. Renaming a new file over the old one lowers the old file's link count, and that moves its status-change time although not one byte of its content changed. Including it would force pointless rereads whenever the program replaces a file that is being read. Size and modification time are the two values that follow the content.

An advisory lock would be the other obvious way, but it only works between programs that all take it, and the writers that cause the trouble here know nothing about this program. Reading twice and comparing the bytes would also work, yet it doubles the work for every quiet file. The second fstat() costs a single cheap call in the normal case, which is by far the most frequent one.

The repetition needs a limit, because a file that is written constantly would otherwise hold the shell forever. I settle on five attempts with 20 ms between them, which is four pauses and 80 ms of waiting at most, plus the reading itself. That is enough for an ordinary save to finish and short enough that a user hardly notices it. Both numbers become named constants, with a comment that explains how they belong together.

When the fifth attempt also sees a change, the function raises an error instead of handing over the last bytes it read. Returning them would bring back the very problem in its worst case. raiseFileError() with EBUSY fits: EBUSY belongs to neither the disk-full nor the permission group, so the code is 75, which is what the header already promises for any other failure. This is the one new failure a caller can meet, and it only concerns files that change during five reads in a row.

Pipes and devices have to be exempt. They have no stable size to compare, and a pipe cannot be rewound, so lseek() on it would fail with ESPIPE. The function therefore checks S_ISREG on the first status and returns the bytes directly for anything that is not a regular file, without a second fstat(). A directory still fails in the read itself, before any comparison takes place.

With the new behaviour the example runs differently. The first attempt still yields 0 bytes, but the second fstat() gives a size other than 100, so that result is discarded. After 20 ms the file is 60 bytes long, the buffer holds 61, the read delivers 60, and both status values agree, so the 60 new bytes are returned. A quiet 100-byte file is read into 101 bytes as before and returned after the first attempt. If 50 bytes are appended before the first read, the current code returns 150 bytes after doubling its buffer to 202. The new code returns the same 150 bytes, but only after one pause and a second read.

For the structure, I move the reading loop into a function of its own, readToEnd(), which receives the open HostFile and the expected size. The loop itself stays as it is, including the doubling, since a file can still grow during a single attempt. The fstat() call with its error goes into examine(), because it is now needed before and after each read. What remains in readWholeFile() is opening the file and deciding whether to return, to wait or to give up. The comment at the top of the file also has to mention the repeated reading.

The check has limits that I accept. Modification times advance in steps of a few milliseconds on common file systems, so an overwrite of equal length within the same step as the previous write goes unnoticed. A program that truncates a file and then pauses for longer than our wait leaves a file that looks settled, although it is unfinished. Neither case can be recognised from the outside without the writer's cooperation, and neither becomes worse than it is now.

Tests should pin down that a quiet file, an empty file and a missing file behave as before, the last one with code 53, and that a named pipe is still read until its writer closes it. For the new part, a second thread can keep rewriting a file of several megabytes, so that changes really fall inside the read, and the test can expect code 75. With a tiny file such a test would depend on luck, because the read is over in microseconds. I would also check that a file which is rewritten once and then left alone comes back in its final form.

@@ -2,8 +2,9 @@
  * Wraps the host's file calls so that their failures surface as the machine's run-time errors.
  * Low-level failures pass through raiseFileError(), which picks the code from errno and adds the
  * system's own text. Reading goes through a HostFile, which closes the descriptor on every way
- * out, while replacing a file is left to replaceFileAtomically() and only its exceptions are
- * translated.
+ * out, and starts over when the size or the modification time moved meanwhile, so that a file
+ * which another program saves in place is not taken half old and half new. Replacing a file is
+ * left to replaceFileAtomically() and only its exceptions are translated.
  */
 #include "machine/host_file.h"
 
@@ -13,13 +14,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "machine/atomic_file.h"
 #include "machine/runtime_error.h"
 
 namespace wv {
+
+namespace {
+
+// How often readWholeFile() reads a file that keeps changing before it gives up, and how long it
+// waits between two attempts. Five attempts wait four times, 80 ms together: enough for most
+// programs to finish saving a file, and too short for the shell to seem hung.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+}  // namespace
 
 int fileErrorCode(int errnoValue) {
   switch (errnoValue) {
@@ -49,17 +62,28 @@
          (status.st_mode & S_IWUSR) == 0;
 }
 
-std::string readWholeFile(const std::filesystem::path& file) {
-  int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
-    if (errno == ENOENT) raiseError(kFileNotFound, fmt::format("{} does not exist", file.string()));
-    raiseFileError(errno, "cannot open", file);
+namespace {
+
+// What the host says about the open file at this moment.
+struct stat examine(const HostFile& handle) {
+  struct stat status {};
+  if (::fstat(handle.descriptor(), &status) != 0) {
+    raiseFileError(errno, "cannot examine", handle.name());
   }
-  HostFile handle(descriptor, file);
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0) raiseFileError(errno, "cannot examine", file);
+  return status;
+}
+
+// True when neither the size nor the modification time moved. The status-change time is left out,
+// because it also moves when a new file is renamed over this one, which leaves these bytes alone.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end of the file.
+std::string readToEnd(HostFile& handle, std::size_t expectedSize) {
   // One byte more than the size, so that a file that grew meanwhile is noticed and read whole.
-  std::string bytes(std::size_t(status.st_size) + 1, '\0');
+  std::string bytes(expectedSize + 1, '\0');
   std::size_t length = handle.readUpTo(bytes.data(), bytes.size());
   // A full buffer means more may follow. For a 100-byte file the buffer holds 101; if all 101
   // fill, it grows to 202 and reading goes on behind them.
@@ -69,6 +93,27 @@
   }
   bytes.resize(length);
   return bytes;
+}
+
+}  // namespace
+
+std::string readWholeFile(const std::filesystem::path& file) {
+  int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    if (errno == ENOENT) raiseError(kFileNotFound, fmt::format("{} does not exist", file.string()));
+    raiseFileError(errno, "cannot open", file);
+  }
+  HostFile handle(descriptor, file);
+  for (int attempt = 1;; ++attempt) {
+    const struct stat before = examine(handle);
+    std::string bytes = readToEnd(handle, std::size_t(before.st_size));
+    // Pipes and devices have no steady size to compare, and a pipe cannot be read twice.
+    if (!S_ISREG(before.st_mode) || isUnchanged(before, examine(handle))) return bytes;
+    // The bytes may mix two versions of the file, so they are dropped rather than handed over.
+    if (attempt == kReadAttempts) raiseFileError(EBUSY, "cannot read constantly changing", file);
+    std::this_thread::sleep_for(kSettlePause);
+    if (::lseek(descriptor, 0, SEEK_SET) < 0) raiseFileError(errno, "cannot rewind", file);
+  }
 }
 
 void writeWholeFile(const std::filesystem::path& file, std::string_view bytes) {
